The coefficient tests check only a hand-picked set of options. An option outside that set could share its stored index with another option of its group, or have an empty description, and no check would fail. Please have the tests cover each option of groups B to H: it must be found by the index it stores, and its description must match its text apart from blanks. The marker for an own value must find no option in any group. The factors of the hand-picked options should also lie within their group's own-value range, and the range cases should cover as many groups as exist.

The first test works from literals. For each case it looks an option up by group and index, then compares the description, the general factor and the comparable factor with the expected texts. That is a good way to pin exact wording, but it says nothing about an option that nobody wrote a case for. The tables themselves offer what is needed to go further: `TCoefficientGroup` declares `Options` and `OptionCount`, and `kCoefficientGroups` gives the number of groups.

The failure I care about most is two options of one group storing the same index. `FindCoefficientOption` can answer only one of them, so a valuation that stored the other choice would get the wrong description back. With the present checks this goes unnoticed unless one of the cases happens to name the option that loses. I therefore want a test that goes through each group from 0 up to `kCoefficientGroups` and, within it, through each option by position.

For each option the test asks the lookup for `option.Index` and expects the address of that very option. Comparing pointers is stricter than comparing the `Index` of the result. If two options both stored index 3, for example, the lookup would return an option with index 3 for both of them, and a comparison of indexes would pass. With addresses, one of the two must fail. The header describes the result as the option of the group that stores the index, so returning the table's own element is what I expect. The failure message carries the group letter and the index.

The description needs more care, because it is not always a plain copy of the text. According to the header, a distance loses the blanks around its dash, as in "2-3 km". An exact comparison with `option.Text` would therefore be wrong for such options. Repeating the rule for dashes in the test would only copy the implementation. I take all blanks out of both sides instead, with a small helper, `WithoutBlanks`. A text "2 - 3 km" and its description "2-3 km" both become "2-3km" and compare equal, whereas a description that belongs to another option still differs.

Removing blanks does make this one comparison weaker: it would not notice a description that lost a blank between two words. I accept that, because the first test still compares its descriptions exactly with literals, so the precise spacing stays pinned there. The walk also expects each description to be non-empty. Without that, an option with an empty text would compare equal to its empty description and pass. A group with no options at all would make the inner loop run zero times, so the walk checks `OptionCount` first.

The own-value marker fits into the same walk. `kOwnCoefficient` is 255, and the header says that an own value has no option. If a table entry stored 255, a valuation with an own value would suddenly pick up a ready-made description. After the options of each group, the test therefore expects a null option and an empty description for that marker.

The factors have a different weakness. They are compared as text only, so a typing mistake that reaches both the table and the literal is accepted. Take an option of group B whose general factor reads "1.50" in both places instead of "1.05". `EXPECT_STREQ` passes, although the general range of B is 0.90 to 1.05. With the factor parsed by `std::strtod` and compared with `GeneralMin` and `GeneralMax`, 1.5 exceeds 1.05 and the check fails. The correct "1.05" passes, because the comparison includes the bound. The comparable factor gets the same treatment with its own two bounds.

I keep this range check with the literal cases and leave it out of the walk. The header calls these bounds the range of an own value and does not promise that each ready-made option stays inside them. It probably holds for all options, but that still has to be checked against the tables. The text comparisons stay as they are, since "1.0" and "1.00" are different texts but the same number.

The range test has one case per group, from B to H, but nothing ties that list to the number of groups. If an eighth group appeared, its range would go unchecked and the test would still pass. Comparing `std::size(cases)` with `kCoefficientGroups` closes this: today both are 7, and with an eighth group the check would compare 7 with 8 and fail until a case is written.

The comment above `Utf8` says that options are found by group number and index, not by position, and that expectations are literals. The walk goes by position and has no literals, so the comment needs a sentence about it. The helper can use `std::erase` on a string, which is C++20. The included `Cp1250.h` already uses `consteval`, so the tests are built with that standard. The new calls need `<cstdlib>` for `std::strtod` and `<iterator>` for `std::size`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -13,10 +15,20 @@
 // Compares the coefficient tables with literal expectations, one group at a time. An option is
 // found by its group number and the index it stores, not by its position in the group, and the
 // description a valuation copies is looked up by the same pair. Texts from the tables go through
-// Utf8 first, because they are held in Windows-1250 and the literals here are UTF-8.
+// Utf8 first, because they are held in Windows-1250 and the literals here are UTF-8. The walk over
+// the whole tables at the end has no literals: it goes through the options by position and compares
+// each with what the lookup answers for its index.
 std::string Utf8(const std::string &cp1250)
 {
     return QXToUtf8(TQXString(cp1250.c_str()));
+}
+
+// A description has no blanks around the dash of a distance, while the option's text may have
+// them, so the two are compared with all blanks taken out.
+std::string WithoutBlanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
 }
 
 TEST(CoefficientOptionsTest, ChoicesStoreTheirIndexesAndCopyTheirTexts)
@@ -47,6 +59,14 @@
         EXPECT_EQ(Utf8(CoefficientDescription(c.group, c.index)), c.description);
         EXPECT_STREQ(option->General, c.general) << c.description;
         EXPECT_STREQ(option->Comparable, c.comparable) << c.description;
+        // As numbers the factors lie in the range the group has for an own value, bounds included.
+        const TCoefficientGroup &g = CoefficientGroup(c.group);
+        const double general = std::strtod(option->General, nullptr);
+        const double comparable = std::strtod(option->Comparable, nullptr);
+        EXPECT_GE(general, g.GeneralMin) << c.description;
+        EXPECT_LE(general, g.GeneralMax) << c.description;
+        EXPECT_GE(comparable, g.ComparableMin) << c.description;
+        EXPECT_LE(comparable, g.ComparableMax) << c.description;
     }
     // the first option of B is shown first although it stores 5
     EXPECT_EQ(CoefficientGroup(0).Options[0].Index, 5);
@@ -73,6 +93,8 @@
         {3, 'E', 0.90, 1.05, 0.85, 1.00}, {4, 'F', 0.80, 1.05, 0.75, 1.00}, {5, 'G', 0.70, 1.00, 0.70, 1.00},
         {6, 'H', 0, 1, 0, 1},
     };
+    // One case per group: a new group fails here until its ranges are listed above.
+    EXPECT_EQ(std::size(cases), kCoefficientGroups);
     for (const Case &c : cases) {
         const TCoefficientGroup &g = CoefficientGroup(c.group);
         EXPECT_EQ(g.Letter, c.letter);
@@ -89,4 +111,25 @@
     EXPECT_EQ(Utf8(CoefficientGroup(0).ComparableCaption), "B - Vzdálenost od obce nebo města (1.00 - 0.85)");
 }
 
+TEST(CoefficientOptionsTest, EveryOptionIsFoundByTheIndexItStores)
+{
+    for (size_t group = 0; group < kCoefficientGroups; ++group) {
+        const TCoefficientGroup &g = CoefficientGroup(group);
+        EXPECT_GT(g.OptionCount, 0u) << g.Letter;
+        for (size_t i = 0; i < g.OptionCount; ++i) {
+            const TCoefficientOption &option = g.Options[i];
+            // The addresses are compared, not the indexes: of two options that stored the same
+            // index the lookup could answer only one, and the other fails here.
+            EXPECT_EQ(FindCoefficientOption(group, option.Index), &option) << g.Letter << " " << int(option.Index);
+            const std::string description = Utf8(CoefficientDescription(group, option.Index));
+            EXPECT_FALSE(description.empty()) << g.Letter << " " << int(option.Index);
+            EXPECT_EQ(WithoutBlanks(description), WithoutBlanks(Utf8(option.Text)))
+                << g.Letter << " " << int(option.Index);
+        }
+        // No option may store the marker for an own value.
+        EXPECT_EQ(FindCoefficientOption(group, kOwnCoefficient), nullptr) << g.Letter;
+        EXPECT_TRUE(CoefficientDescription(group, kOwnCoefficient).empty()) << g.Letter;
+    }
+}
+
 }  // namespace
